The stored-form test for the particle components round-trips each component only in the state it is created in. The copy it reads into starts with the same values, so a setting that gets written but is lost on reading still passes, and a saved scene could lose it unnoticed. Please have the test also round-trip each of the four components with the settings its own class declares moved away from their defaults. It should confirm that the list of stored fields does not depend on those values. The existing checks on default-state components must stay.

The test walks a table of four components and compares the tail of each stored field list, the version and the `roundTrips` flag. The `roundTrips` check is the weak one, because the component it describes has never been changed. I know that `DescribeStoredForm` writes the object, reads the bytes into a new object of the same class that has been given its defaults, and compares a second write with the first. When the source also holds only defaults, both objects agree before any reading happens.

So the flag proves less than it suggests. It catches a read that consumes the wrong number of bytes, but not one that consumes the right number and drops the value. Take `m_MinEmitterRange` and suppose its default is 0. Today 0 is written, a read that loses the value leaves the copy at 0, and the second write matches. If the source holds 0.25 instead, the same faulty read leaves 0 in the copy, the bytes differ and `roundTrips` becomes false.

The helper already accepts a callback that may change the object before it is described, so the natural solution is to give each table entry a function that does this for its class. The function sits beside the field names it corresponds to, so whoever adds a stored setting sees both together. I keep the present pass as it is and add a second one after it. Replacing the first would drop the check on the state a component is created in, which is worth having on its own.

I do not want to assign fixed numbers, because a constant I pick could equal a default now or after somebody retunes one, and the case would then silently lose its strength. Each change is therefore relative to the current value: a bool is negated, a float gains 0.25, and a `Vector3f` gains (1, 2, 3). With a default of false for `m_Systematic`, for instance, the second pass stores true, and with a default of true it stores false. Either way the copy starts out different from the source.

Colours and the layer mask need another rule. For those I invert every bit, which changes the value whatever it was: a mask with all 32 bits set becomes 0, and an empty one becomes all ones. The same rule applied to `m_ColorAnimation` as a whole array covers its five keys at once. I would not use it on floats, since inverting the bits of 0.0f gives a NaN, and ordinary numbers make a clearer case.

Two settings are not public members. The animator keeps its autodestruct state private, so I go through `SetAutodestruct` and switch it on exactly when `GetAutodestructState` reports off. The mesh reference goes through `SetMesh` with a reference made from instance ID 1234. Nothing in the test needs that mesh to exist, because the byte helpers are documented to keep instance IDs as they are and the round trip compares stored bytes without dereferencing the pointer.

I limit the changes to what each concrete class declares itself. The settings in `kEmitterFields` belong to the common emitter base, and they keep their created values in both passes. The second pass also compares its complete field list with that of the first, since a stored layout that varied with a setting's value would be a format problem of its own. I do not repeat the version check there, as the first pass already pins it.

The test needs the four component headers by name, because it now casts to the concrete classes. The casts are safe as long as each function stays in the entry whose class name it matches, since that name decides which object is produced. Failures keep reporting `c.className`, and a failure on `altered` rather than `form` tells the reader that the defaults round-trip but a changed setting does not.

@@ -4,6 +4,10 @@
 #include "Runtime/Filters/Particles/Tests/ParticleTestSupport.h"
 
 #include "Runtime/BaseClasses/Tests/ObjectTestUtility.h"
+#include "Runtime/Filters/Particles/EllipsoidParticleEmitter.h"
+#include "Runtime/Filters/Particles/MeshParticleEmitter.h"
+#include "Runtime/Filters/Particles/ParticleAnimator.h"
+#include "Runtime/Filters/Particles/WorldParticleCollider.h"
 
 namespace
 {
@@ -24,6 +28,25 @@
     fields.insert(fields.end(), more.begin(), more.end());
     return fields;
 }
+
+// Each Alter moves a value away from whatever it holds, so that no setting stays at its default by
+// accident. The general one, for colours and layer masks, inverts every bit.
+template<class T>
+void Alter(T& value)
+{
+    UInt8* bytes = reinterpret_cast<UInt8*>(&value);
+    for (size_t i = 0; i < sizeof(value); ++i)
+        bytes[i] = static_cast<UInt8>(~bytes[i]);
+}
+void Alter(bool& value) { value = !value; }
+void Alter(float& value) { value += 0.25f; }
+void Alter(Vector3f& value) { value += Vector3f(1.0f, 2.0f, 3.0f); }
+
+template<class... T>
+void AlterAll(T&... values)
+{
+    (Alter(values), ...);
+}
 } // namespace
 
 TEST_F(ParticleTest, StoredFormsOfTheParticleComponents)
@@ -33,18 +56,39 @@
         const char* className;
         int version;
         std::vector<std::string> ownFields; // after the component's
+        void (*alter)(Object&);             // changes every setting the class itself declares
     } cases[] = {
-        { "EllipsoidParticleEmitter", 2, With(kEmitterFields, { "m_Ellipsoid:Vector3f", "m_MinEmitterRange:float" }) },
+        { "EllipsoidParticleEmitter", 2, With(kEmitterFields, { "m_Ellipsoid:Vector3f", "m_MinEmitterRange:float" }),
+          [](Object& object) {
+              auto& emitter = static_cast<EllipsoidParticleEmitter&>(object);
+              AlterAll(emitter.m_Ellipsoid, emitter.m_MinEmitterRange);
+          } },
         { "MeshParticleEmitter", 2,
           With(kEmitterFields, { "m_InterpolateTriangles:bool", "m_Systematic:bool", "m_MinNormalVelocity:float", "m_MaxNormalVelocity:float",
-                                 "m_Mesh:PPtr<Mesh>" }) },
+                                 "m_Mesh:PPtr<Mesh>" }),
+          [](Object& object) {
+              auto& emitter = static_cast<MeshParticleEmitter&>(object);
+              AlterAll(emitter.m_InterpolateTriangles, emitter.m_Systematic, emitter.m_MinNormalVelocity, emitter.m_MaxNormalVelocity);
+              emitter.SetMesh(PPtr<Mesh>::FromInstanceID(1234)); // only stored, never resolved
+          } },
         { "ParticleAnimator", 1,
           { "Does Animate Color?:bool", "colorAnimation[0]:ColorRGBA", "colorAnimation[1]:ColorRGBA", "colorAnimation[2]:ColorRGBA",
             "colorAnimation[3]:ColorRGBA", "colorAnimation[4]:ColorRGBA", "worldRotationAxis:Vector3f", "localRotationAxis:Vector3f",
-            "sizeGrow:float", "rndForce:Vector3f", "force:Vector3f", "damping:float", "stopSimulation:bool", "autodestruct:bool" } },
+            "sizeGrow:float", "rndForce:Vector3f", "force:Vector3f", "damping:float", "stopSimulation:bool", "autodestruct:bool" },
+          [](Object& object) {
+              auto& animator = static_cast<ParticleAnimator&>(object);
+              AlterAll(animator.m_DoesAnimateColor, animator.m_ColorAnimation, animator.m_WorldRotationAxis, animator.m_LocalRotationAxis,
+                       animator.m_SizeGrow, animator.m_RndForce, animator.m_Force, animator.m_Damping, animator.m_StopSimulation);
+              animator.SetAutodestruct(animator.GetAutodestructState() == ParticleAnimator::kAutodestructOff);
+          } },
         { "WorldParticleCollider", 1,
           { "m_BounceFactor:float", "m_CollisionEnergyLoss:float", "m_CollidesWith:BitField", "m_SendCollisionMessage:bool",
-            "m_MinKillVelocity:float" } },
+            "m_MinKillVelocity:float" },
+          [](Object& object) {
+              auto& collider = static_cast<WorldParticleCollider&>(object);
+              AlterAll(collider.m_BounceFactor, collider.m_CollisionEnergyLoss, collider.m_CollidesWith, collider.m_SendCollisionMessage,
+                       collider.m_MinKillVelocity);
+          } },
     };
     for (const Case& c : cases)
     {
@@ -63,5 +107,12 @@
         // reflected in this table.
         EXPECT_EQ(form.version, c.version) << c.className;
         EXPECT_TRUE(form.roundTrips) << c.className;
+
+        // Among defaults a value lost in reading goes unnoticed, because the copy already holds
+        // the same one. Here the class's own settings all differ from the copy's.
+        StoredForm altered;
+        ASSERT_TRUE(DescribeStoredForm(c.className, c.alter, altered)) << c.className;
+        EXPECT_EQ(altered.fields, form.fields) << c.className;
+        EXPECT_TRUE(altered.roundTrips) << c.className;
     }
 }
